Several checks in the Cavel pages tests say too little when they fail. The checks on an unchanged save, on the chosen folder save and on the two log rows of a sound save report only a number, so one cannot tell which setting was handed over or what was logged. The loop over unusable keep times names its case by the bare stored text, which is invisible for the empty one, and one of its checks names no case. Failures there should identify the settings, log rows and stored text involved. What is checked must stay the same.

The tests compare counts taken from the business double, and a count is a poor failure report. In the unchanged save test, the three checks on SetCavel, SaveCavel and WriteLocalLog expect 0 and carry no message. If a page starts to write a setting it should leave alone, the output says that 1 is not 0, and the next step is a debugger or a temporary print to learn which key it was. The double already has the answer, because it records each call with its arguments and keeps the log rows.

The chosen folder test has a similar weakness. It expects one SetCavel call and adds the text "only the capture folder differs", which states the expectation but not what happened instead. If the recording folder were written as well, the size would be 2, and the keys 8 and 7 would appear nowhere, since the ASSERT_EQ ends the test before the checks on sets[0]. The sound test ends at its row count in the same way, before the two szNote checks can show which outcome is missing.

The keep time loop has a different gap. Four of its checks stream stored, but one of the stored texts is empty, so the message for that round is empty too, and a bare 0 beside two numbers is hardly clearer. The check that the key is 35 streams nothing, so its failure could belong to any of the five rounds. A SCOPED_TRACE at the top of the loop body fixes both problems: it applies to each check in the round, and it can put the text in quotes. The separate << stored suffixes then become redundant, and I take them out.

For the counts I want one fixture member, Trail(), that turns the double's record into a line of text. It lists each SetCavel as key and value, then each log row as description and note, and says none where a part is empty. Values are quoted so that an empty one remains visible. I prefer one member to separate ones for settings and rows, because a save is expected to do both consistently: seeing a setting without a row, or a row without a setting, is already half of the diagnosis.

The alternative is to compare whole lists, for instance the vector of names from Calls(), against an expected vector. That would also print more, but it would tie the tests to every call a page makes, including reads, and would change what they demand. Streaming the text into the existing assertions leaves each comparison as it stands. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text at all.

Two examples show the difference. Suppose an unchanged save wrongly hands over key 5 with 16 and logs nothing. Today the failed check shows only the values 1 and 0; with Trail() it also shows SetCavel: 5="16"; log rows: none. Suppose the round with the empty keep time shows something other than 30 in the list. Today the appended message is blank; with the trace, the failure carries stored keep time "", and the round with 30x carries stored keep time "30x".

There is one point to keep in mind about the scope of the text. The keep time loop does not clear the calls between rounds, which is why it compares with before. Trail() therefore lists the SetCavel calls of earlier rounds too, and the last entries belong to the current round. That matches the count being checked, so I leave it so and say in the comment that the list runs from the last ClearCalls. Reading the arguments as an int and a KvDOMAIN::Cavel follows what the loop and the folder test already do with these records.

Nothing else has to change. No check is removed or loosened, and the expected values stay the same, so a program that passes now should pass afterwards. A test of Trail() itself seems unnecessary, because it only formats text for failures. What deserves a look is the output when one expected count is altered on purpose for a moment: it should name the settings and rows, and in the loop the stored text in quotes.

@@ -63,6 +63,25 @@
     CFileWnd& Files() { return Host().Panel().Files(); }
     CAlarmWnd& Alarms() { return Host().Panel().AlarmSounds(); }
     std::string Primary(int id) { return business_.Cavels[id].PrimaryValue; }
+    // What reached the business double, for the message of a failed count: each SetCavel since the
+    // last ClearCalls as key="value", then each log row the double holds as its description and
+    // note. The quotes keep an empty text visible.
+    std::string Trail() const {
+        std::string text = "SetCavel:";
+        const std::vector<FakeCall> sets = business_.CallsOf("SetCavel");
+        for (const FakeCall& set : sets) {
+            text += " " + std::to_string(set.Arg<int>(0)) + "=\"";
+            text += set.Arg<KvDOMAIN::Cavel>(1).PrimaryValue;
+            text += "\"";
+        }
+        if (sets.empty()) text += " none";
+        text += "; log rows:";
+        for (const auto& row : business_.LocalLogs) {
+            text += " \"" + std::string(row.szDesc) + "\" \"" + std::string(row.szNote) + "\"";
+        }
+        if (business_.LocalLogs.empty()) text += " none";
+        return text;
+    }
     // The panel was given the business double and the skin module, so it goes before both.
     void TearDown() override { host_.reset(); }
 
@@ -80,9 +99,9 @@
     business_.ClearCalls();
     pagetest::Click(General().SaveButton());
     EXPECT_EQ(General().TipText(), "常用配置保存成功!");
-    EXPECT_EQ(business_.CallCount("SetCavel"), 0);
-    EXPECT_EQ(business_.CallCount("SaveCavel"), 0);
-    EXPECT_EQ(business_.CallCount("WriteLocalLog"), 0);
+    EXPECT_EQ(business_.CallCount("SetCavel"), 0) << Trail();
+    EXPECT_EQ(business_.CallCount("SaveCavel"), 0) << Trail();
+    EXPECT_EQ(business_.CallCount("WriteLocalLog"), 0) << Trail();
 }
 
 TEST_F(CavelPagesTest, AChangedKeepTimeIsSavedWithOneLogRow) {
@@ -144,17 +163,19 @@
     // the first non-digit would read 30x as 30 and see nothing to replace; the expected extra
     // SetCavel call rules that out.
     for (const char* stored : {"0", "abc", "-5", "30x", ""}) {
+        // Names the round in each failure below; the quotes show the empty text as well.
+        SCOPED_TRACE("stored keep time \"" + std::string(stored) + "\"");
         business_.Cavels[35] = Value(stored);
         // Calls pile up over the loop, since nothing clears them, so each round compares with its
         // own starting count.
         const int before = business_.CallCount("SetCavel");
         Host();
-        EXPECT_EQ(business_.CallCount("SetCavel"), before + 1) << stored;
-        EXPECT_EQ(General().ListControl(CBasicWnd::kKeepDays).GetWindowText(), "30") << stored;
+        EXPECT_EQ(business_.CallCount("SetCavel"), before + 1) << Trail();
+        EXPECT_EQ(General().ListControl(CBasicWnd::kKeepDays).GetWindowText(), "30");
         const FakeCall set = business_.LastCall("SetCavel");
-        ASSERT_EQ(set.Operation, "SetCavel") << stored;
+        ASSERT_EQ(set.Operation, "SetCavel");
         EXPECT_EQ(set.Arg<int>(0), 35);
-        EXPECT_STREQ(set.Arg<KvDOMAIN::Cavel>(1).PrimaryValue, "30") << stored;
+        EXPECT_STREQ(set.Arg<KvDOMAIN::Cavel>(1).PrimaryValue, "30");
         // Drops the panel so that the next round's Host() builds one that loads the next stored
         // text.
         host_.reset();
@@ -260,7 +281,7 @@
     business_.ClearCalls();
     pagetest::Click(Files().SaveButton());
     const std::vector<FakeCall> sets = business_.CallsOf("SetCavel");
-    ASSERT_EQ(sets.size(), 1u) << "only the capture folder differs";
+    ASSERT_EQ(sets.size(), 1u) << "only the capture folder differs; " << Trail();
     EXPECT_EQ(sets[0].Arg<int>(0), 8);
     EXPECT_STREQ(sets[0].Arg<KvDOMAIN::Cavel>(1).PrimaryValue, "/tmp/");
     EXPECT_EQ(business_.LastCall("SetComparerRecordPath").Arg<std::string>(0), "/cmp/");
@@ -360,7 +381,7 @@
     pagetest::Click(Alarms().Button(CAlarmWnd::kSaveId));
     EXPECT_EQ(Alarms().TipText(), "视频遮挡声音配置保存失败!");
     EXPECT_EQ(Alarms().PendingChanges(), (CAlarmWnd::Pending{{1, a}}));
-    ASSERT_EQ(business_.LocalLogs.size(), 2u);
+    ASSERT_EQ(business_.LocalLogs.size(), 2u) << Trail();
     EXPECT_EQ(business_.LocalLogs[0].szNote, "失败");
     EXPECT_EQ(business_.LocalLogs[1].szNote, "成功");
 
